With the hold switch on and the piano kind off, striking a note whose previous voice is still dying away leaves both voices in the held list. They sit on the same semitone, and the old one takes one of the eight places. In a full list this can push out a different note that is still being played.

A newly struck note that can be held should replace any released voice ringing on its semitone, in the same frame. Voices the input still has must stay, even on that semitone. With piano and the switch both on, nothing should change.

The pass over the held voices has two outcomes for each one. If the input still has its id, `FollowInputVoice` updates it. Otherwise `FadeReleasedVoice` lowers it, and it stays until its level is down to 1.0. The pass never asks whether the player has just struck the same note again. The new strike arrives under another id, so the old voice counts as an ordinary released voice and the new one joins beside it.

Take a released voice with id 1001 on pitch 60 at level 80, a factor of 0.9, and an input voice with id 1002, age 1, note 60 and velocity 100. Under the present lines 1001 fades to 72, which is above 1.0, so it is kept, and 1002 is added after it. The list then has two voices on 60. With the new check, 1001 leaves in the loop over held voices and only 1002 remains on that semitone.

The full list is the worse case. Suppose eight voices are held: 1001 as above, and seven that the input still has, the quietest at level 40. Today all eight survive the first loop, so admitting 1002 runs `RemoveQuietestVoice`, and the voice at 40 goes while the old 60 at 72 stays. The dropped voice is past age 1, so it cannot come back while its key is down. If 1001 leaves first, the count is 7 when the newcomers are considered and nobody else is removed.

That decides where the check belongs. I could look for a released twin inside the admission loop, just before `AddVoice`, but that would mean removing voices from the list in a third place. The first loop already collects the ids to keep and hands them to `KeepOnly`, and voices that leave there make room before newcomers are counted. Treating a voice that is struck again as one more reason to `continue` uses that order as it stands. I also considered reusing the old voice for the new strike, but then its id would no longer match the input voice, and the following by id would break.

A released voice must give way only to a newcomer that will really be admitted. Otherwise a strike with velocity 0 or NaN would silence a ringing note and put nothing in its place. The admission rule currently sits inline: age 1, velocity above 0 and at most 10000, note from 11 to 127. I move it unchanged into a helper, `CanJoin`, that both loops call, so the two decisions cannot drift apart. The present code uses a negated range to refuse NaN. The helper returns the positive range, which is false for NaN as well.

The check compares the newcomer's `note` with the released voice's rounded newest pitch, not with the note the released voice started on. A voice started on 60 and bent to 62.3 rings on 62 after release, so a strike on 62 should replace it and a strike on 60 should not. `RoundedNote` suits this: it gives the nearest whole note, and a pitch that is not finite becomes a value below every MIDI note, so it matches no admissible strike.

The check runs only when the input no longer has the held voice's id, so two strings sounding the same pitch both stay. With piano and the switch both on, nobody joins, so nobody may be replaced either. A single `admits` value guards both the check and the admission loop. With the switch off the factor is 0 and released voices leave in that frame anyway, so the result there is the same. The caller stores the returned hold level, which comes from the last held voice. A newcomer is appended at the end, so replacing an older voice should not alter that figure.

A test should pin down the two-voice example, and the full list where the voice at level 40 must survive. It should also cover a bent voice struck on 62 and on 60, a refused strike with velocity 0 that leaves the ringing voice fading, two input voices on one note, and the piano kind with the switch on, where the released voice must stay.

@@ -1,8 +1,8 @@
 /*
  * Updates the list of held voices once per frame: it follows or fades the voices already held,
- * drops the finished ones, admits new input voices and reports the level of the last. The order
- * matters, since voices that leave make room before newcomers are counted. What lasts between
- * frames is kept in held.
+ * drops the finished ones and the released ones struck again, admits new input voices and reports
+ * the level of the last. The order matters, since voices that leave make room before newcomers are
+ * counted. What lasts between frames is kept in held.
  */
 #include "modules/audio/ChordHold.h"
 
@@ -34,6 +34,30 @@
         partial.amplitude *= factor;
     return AtLeastOne(voice.amplitude.Newest()) > 1.0f;
 }
+
+// Whether an input voice starts in this frame, on a note and with a velocity
+// that can be held.
+bool CanJoin(const FrameVoice& voice)
+{
+    // Only a voice's first frame can admit it, so one that was refused or dropped does not come
+    // back while its key stays down.
+    if (voice.age != 1)
+        return false;
+    // Written as a range that must hold so that a NaN velocity is refused too.
+    return voice.velocity > 0.0f && voice.velocity <= 10000.0f && voice.note >= 11 && voice.note <= 127;
+}
+
+// Whether an input voice that can join starts on the semitone the released
+// voice rings on.
+bool IsStruckAgain(const FrameVoice& released, const NoteList& input)
+{
+    // The pitch decides, not the note it started on: a voice bent from 60 to 62 rings on 62.
+    const int32_t ringing = RoundedNote(released.pitch.Newest());
+    for (int i = 0, n = input.LiveCount(); i < n; ++i)
+        if (input.voices[i].note == ringing && CanJoin(input.voices[i]))
+            return true;
+    return false;
+}
 } // namespace
 
 float RunChordHold(const OndrelFrame& in, OndrelFrame& held, bool switchOn, bool piano, double release)
@@ -43,6 +67,8 @@
     // factor 1 never lowers it.
     const float factor =
         !switchOn ? 0.0f : (piano ? 1.0f : static_cast<float>(SustainModule::DecayPerFrame(release, duration)));
+    // With piano and the switch both on nobody joins, so nobody is replaced either.
+    const bool admits = !(switchOn && piano);
     held.CopyContext(in);
     held.durationInMs = duration;
     NoteList& notes = held.notes;
@@ -54,7 +80,7 @@
         FrameVoice& voice = notes.voices[k];
         if (const FrameVoice* from = in.notes.FindVoice(voice.id))
             FollowInputVoice(voice, *from, duration);
-        else if (!FadeReleasedVoice(voice, factor, duration))
+        else if ((admits && IsStruckAgain(voice, in.notes)) || !FadeReleasedVoice(voice, factor, duration))
             continue;
         kept[keptCount++] = voice.id;
     }
@@ -62,16 +88,11 @@
     // above counts through it.
     notes.KeepOnly(kept, keptCount);
 
-    if (!(switchOn && piano))
+    if (admits)
         for (int i = 0, n = in.notes.LiveCount(); i < n; ++i)
         {
             const FrameVoice& voice = in.notes.voices[i];
-            // Only a voice's first frame can admit it, so one that was refused or dropped does not
-            // come back while its key stays down.
-            if (voice.age != 1)
-                continue;
-            // Written as a negated range so that a NaN velocity is refused too.
-            if (!(voice.velocity > 0.0f && voice.velocity <= 10000.0f) || voice.note < 11 || voice.note > 127)
+            if (!CanJoin(voice))
                 continue; // never held: it takes no room either
             while (notes.count >= kMaxAddedVoices)
                 RemoveQuietestVoice(notes);
